When an inline-table check fails, the message often does not say which input went wrong. The unified-mode rendering test shows only the HTML, so a failed conversion reads the same for the marker text and the fenced text. The test of blocks that must stay gives a case name and "<NULL>", without the input or the expectation in words. Make these failures explain themselves.

The rendering test loops over two unnamed Markdown strings, one using the marker with tabs and one using the table fence with commas. Its only added message is `html`. When the conversion returns NULL, `convert` gives "<NULL>", so both inputs fail with exactly the same text and nothing says which one it was. When HTML does come back, gtest reports that `html.find` equals `npos`, which is two equal numbers, and the reader has to recover the expected cells from the expression.

The loop over texts the pass must keep has a milder form of the same problem. Its cases expect "<NULL>", the convention for a pass that kept its input. Suppose the pass wrongly accepts the marker that is not alone on its line. Today the failure shows the rewritten text, "<NULL>" and the name "marker not alone on its line". It neither explains what "<NULL>" stands for nor shows the input. With the longer message it also says that the pass must keep this text but wrote a new one, followed by "<!--TABLE--> x\na,b\n" with its line feeds escaped. I use `::testing::PrintToString` for that because tabs, blanks and line ends decide whether a block counts as a table, and printing the raw text would hide them. It is part of gtest, so no include is needed.

For the rendering test I considered adding a name and the input to both `EXPECT_NE` calls. However, the shared test support already has `OutputRow` and `check_row`, which do this job: a row carries a name, its modes, the Markdown and the parts the HTML must contain. A missing part is reported as "missing" plus that part, then the row name, the mode name and the whole HTML. If the marker input fails to convert, the message becomes "missing <th>Name</th>" and so on, then "marker with tabs in unified:" and "<NULL>". The fenced input says "comma fence in unified:" instead, so the two can no longer be confused.

The checks themselves must stay as strict as they are. `check_row` goes through `options_for`, which for `DRUVO_MODE_UNIFIED` returns the same `druvo_options_for_mode` record that `convert` uses now, so the engine gets the same input and options. Both rows share one `cells` list holding the same header and body strings, which also states directly that the two forms must give the same table. Failures remain non-fatal, so a broken marker form does not stop the fence from being checked. One cost is that gtest will give the source line inside `check_row` rather than in this test, which is why the row names matter.

No new cases are needed, since the expectations do not change and only the reporting does. To verify the messages, it is enough to break one expected string temporarily in each of the two tests and read what is printed.

@@ -79,18 +79,26 @@
         {"marker not alone on its line", "<!--TABLE--> x\na,b\n", "<NULL>"},
         {"no trigger", "a,b\n1,2\n", "<NULL>"},
     };
-    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+    for (const PassCase &c : cases) {
+        // The input is shown escaped: its tabs, blanks and line feeds decide what the pass does.
+        EXPECT_EQ(pass_output(c.text), c.expected)
+            << c.name << ": the pass must keep this text, but it wrote a new one; the text is "
+            << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(InlineTables, RenderAsTablesInUnifiedMode) {
-    for (const std::string markdown :
-         {"<!--TABLE-->\nName\tAge\nAda\t36\n", "```table\nName,Age\nAda,36\n```\n"}) {
-        // The marker text is split at tabs and the fence at commas, yet the same header and cells
-        // must come out of both.
-        const std::string html = druvo::testing::convert(markdown, DRUVO_MODE_UNIFIED);
-        EXPECT_NE(html.find("<th>Name</th>\n<th>Age</th>"), std::string::npos) << html;
-        EXPECT_NE(html.find("<td>Ada</td>\n<td>36</td>"), std::string::npos) << html;
-    }
+    // The marker text is split at tabs and the fence at commas, yet the same header and cells
+    // must come out of both. A failure names the row, the mode and the part that is missing.
+    const std::vector<std::string> cells = {
+        "<th>Name</th>\n<th>Age</th>",
+        "<td>Ada</td>\n<td>36</td>",
+    };
+    const std::vector<druvo::testing::OutputRow> rows = {
+        {"marker with tabs", {DRUVO_MODE_UNIFIED}, "<!--TABLE-->\nName\tAge\nAda\t36\n", cells},
+        {"comma fence", {DRUVO_MODE_UNIFIED}, "```table\nName,Age\nAda,36\n```\n", cells},
+    };
+    for (const druvo::testing::OutputRow &row : rows) druvo::testing::check_row(row);
 }
 
 }  // namespace
